The LineWriter tests cover lines in a plain file whose writer is used for nothing else. A LineWriter shares its FileWriter, though, so lines also end up between numbers of either byte order and inside compressed sections. There, neither the bytes nor the counts are tested. Two failure cases are untested as well: a full disk that shows up only when the writer is closed, and carrying on after a failure once the writer is opened again. Please cover these cases, and check the counts of both LineWriters when two share one writer. Existing checks must stay.

LineWriter writes through a FileWriter that it shares with others, and that sharing is the reason it exists as a separate class. The tests should therefore show what happens when the writer does something else between two lines. At present SharesTheWriter lets two LineWriters take turns, and only `second` has its byte count checked there. Numbers written directly and compressed sections are both ordinary uses of the writer, and they deserve cases of their own.

The check in SharesTheWriter is one-sided. `second` must report 4 bytes for "two\n", so a count that picks up bytes written earlier by `first` would be caught. The opposite mistake, where `first` also picks up what `second` writes later, would pass. Asking both objects for their bytes and lines after both have written closes that gap: each must say 4 bytes and 1 line.

For numbers, I write the same int, 0x10203, once in little-endian and once in big-endian order, with a line behind each. The fixture opens the file with byte order 0, so the first int becomes the bytes 3, 2, 1, 0. After `SetEndian(1)` the second becomes 0, 1, 2, 3. The text has to stay as it is in both cases, because a line consists of bytes and has no byte order.

That case also separates two figures that are easy to confuse. The LineWriter has written "little\n" and "big\n", which is 7 plus 4, so `GetBytesWritten` must be 11. The writer itself has also taken two ints of 4 bytes each, so its position must be 19. Comparing the whole file of 19 bytes then pins down the order as well, which the two figures alone would not.

The compressed section needs the most thought, because "bytes written" could mean two things there. The header of LineWriter speaks of what the writer has taken, so the count has to be of plain bytes, whatever the compression makes of them. The position of a FileWriter inside a section follows the same rule: it is the start of the section plus the plain bytes put into it. With one line before the section and no other user of the writer, both figures must agree until the section ends.

With concrete values, "before\n" takes 7 bytes. Each of the 20 rounds writes 500 characters, an LF and a block of 3 bytes, which is 504. Both the count and the position must be 10087 before the section is closed. After `EndCompressedSection` the position is one in the file again, and it must be below 10087, since 500 equal characters compress very well. I only ask for "below" and not for an exact size, because the exact size depends on zlib.

The 3-byte block is an LF, a NUL and a CR. I choose those because they are the bytes that text handling would be most likely to change or to take for a line end. They also test that LineReader can switch between `ReadLine` and `ReadBinary` at the right byte. The 10080 plain bytes are well beyond the 1024-byte buffer and also beyond the 4096 bytes that LineReader takes at a time, so the lines cross both limits.

Reading back needs one precaution. For a FileReader, the end of a section is an error, and whoever reads has to know where it lies. LineReader has a byte limit for this, so I pass 20 * 504. It then delivers the 20 lines and blocks and reports the end without asking the section for more. After that the reader leaves the section with `EndCompressedSection(true)`, and what remains of the file must be "after\n". This shows that the same LineWriter can go on in the plain part.

An alternative would be to inspect the compressed bytes directly, but that would test FileWriter and zlib instead of LineWriter. Another would be to run the existing read-back loop a second time inside a section. I prefer a separate case, because that loop is about line sizes and would need extra branches for the section, and I would rather leave its checks untouched.

For failures, FailsWithTheWriter leaves the broken writer after showing that it refuses the next line. The error bit of a FileWriter lasts until its next `Open`, and a LineWriter keeps no failure state of its own, so the same object should be usable again. I first expect `Close` to return false, since the writer has failed. Then I open the same file again and write "again". The count must rise by 6 from whatever it was, the line count must go from 0 to 1, and the file must hold just "again\n". I compare with the earlier byte count instead of a fixed number, because how much of the 5000-byte line was taken is left open by the present checks.

The late failure is the counterpart to that. A line of 5000 bytes cannot fit into a 1024-byte buffer, so its failure shows up at once. The line "late" needs only 5 bytes with its LF. Even when every write to the file is set to fail, `WriteLine` returns true and the line is counted, because the writer has taken it. Only `Close` returns false. This is documented behaviour that callers should know about, since a true from `WriteLine` does not mean that the line is on the disk.

The fault has to stay armed until `Close` has run, so it covers the whole body of that test instead of an inner scope. The rest is small: `<cstdint>` for the saved count, and the comment at the top of the file, which lists what is tested and would otherwise be incomplete. No production code changes, and I expect each new check to hold with the classes as their headers describe them.

@@ -1,10 +1,12 @@
 /*
  * Tests LineWriter on a FileWriter that the fixture opens with a 1024-byte buffer. It checks the
- * bytes written and the counts, two LineWriters sharing one writer, reading back with LineReader,
- * and failure when writes are cut short.
+ * bytes written and the counts, two LineWriters sharing one writer, lines between numbers and in a
+ * compressed section, reading back with LineReader, failure when writes are cut short or when a
+ * full disk shows up only at closing, and going on after a failure.
  */
 #include "lmkutils/files/line_writer.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -49,13 +51,30 @@
     LineWriter first(writer_), second(writer_);
     EXPECT_TRUE(first.WriteLine("one"));
     EXPECT_TRUE(second.WriteLine("two"));
-    // Each LineWriter counts only its own bytes, 4 for "two\n".
+    // Each LineWriter counts only its own line, 4 bytes for "one\n" and 4 for "two\n".
+    EXPECT_EQ(first.GetBytesWritten(), 4u);
     EXPECT_EQ(second.GetBytesWritten(), 4u);
+    EXPECT_EQ(first.GetLinesWritten(), 1u);
+    EXPECT_EQ(second.GetLinesWritten(), 1u);
   }
   // Destroying the LineWriters leaves the shared writer open.
   EXPECT_TRUE(writer_->IsOpen());
   EXPECT_TRUE(writer_->Close());
   EXPECT_EQ(directory_.Read("lines"), "one\ntwo\n");
+}
+
+TEST_F(LineWriterTest, WritesBetweenNumbersOfEitherByteOrder) {
+  LineWriter lines(writer_);
+  EXPECT_TRUE(writer_->Write(0x10203));
+  EXPECT_TRUE(lines.WriteLine("little"));
+  EXPECT_TRUE(writer_->SetEndian(1));
+  EXPECT_TRUE(writer_->Write(0x10203));
+  EXPECT_TRUE(lines.WriteLine("big"));
+  // 7 bytes for "little\n" and 4 for "big\n"; the 8 of the numbers count only for the writer.
+  EXPECT_EQ(lines.GetBytesWritten(), 11u);
+  EXPECT_EQ(writer_->GetPosition(), 19);
+  EXPECT_TRUE(writer_->Close());
+  EXPECT_EQ(directory_.Read("lines"), std::string("\3\2\1\0little\n\0\1\2\3big\n", 19));
 }
 
 TEST_F(LineWriterTest, IsReadBackByTheLineReader) {
@@ -78,6 +97,41 @@
   EXPECT_FALSE(back.ReadLine());
 }
 
+TEST_F(LineWriterTest, WritesIntoACompressedSection) {
+  const std::string text(500, 'x');
+  const unsigned char block[] = {'\n', 0, '\r'};
+  LineWriter lines(writer_);
+  EXPECT_TRUE(lines.WriteLine("before"));
+  ASSERT_TRUE(writer_->StartCompressedSection());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(lines.WriteLine(text));
+    EXPECT_TRUE(lines.WriteBinary(block, 3));
+  }
+  // The plain bytes count, 7 for "before\n" and 501 + 3 in each round, not the compressed ones.
+  EXPECT_EQ(lines.GetBytesWritten(), 7u + 20 * 504);
+  EXPECT_EQ(writer_->GetPosition(), 7 + 20 * 504);
+  EXPECT_TRUE(writer_->EndCompressedSection());
+  EXPECT_LT(writer_->GetPosition(), 7 + 20 * 504);
+  EXPECT_TRUE(lines.WriteLine("after"));
+  EXPECT_TRUE(writer_->Close());
+
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(directory_.File("lines"), 0, 1024));
+  EXPECT_TRUE(reader.Forward(7));
+  ASSERT_TRUE(reader.StartCompressedSection());
+  // Reading beyond the end of a section is an error, so the LineReader gets a limit.
+  LineReader back(&reader, 20 * 504);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(back.ReadLine());
+    EXPECT_EQ(back.GetString(), text);
+    EXPECT_EQ(back.ReadBinary(3), 3u);
+    EXPECT_EQ(std::string(back.GetBuffer(), back.GetSize()), std::string("\n\0\r", 3));
+  }
+  EXPECT_FALSE(back.ReadLine());
+  EXPECT_TRUE(reader.EndCompressedSection(true));
+  EXPECT_EQ(reader.ReadRemainingContents(), "after\n");
+}
+
 TEST_F(LineWriterTest, FailsWithTheWriter) {
   LineWriter lines(writer_);
   {
@@ -90,6 +144,15 @@
   EXPECT_LT(lines.GetBytesWritten(), 5000u);
   // After a failure the writer refuses every further line.
   EXPECT_FALSE(lines.WriteLine("no more after a failure"));
+  // Once the writer is opened again, the same LineWriter works and goes on counting.
+  const std::uint64_t taken = lines.GetBytesWritten();
+  EXPECT_FALSE(writer_->Close());
+  ASSERT_TRUE(writer_->Open(directory_.File("lines"), 0, 1024));
+  EXPECT_TRUE(lines.WriteLine("again"));
+  EXPECT_EQ(lines.GetBytesWritten(), taken + 6);
+  EXPECT_EQ(lines.GetLinesWritten(), 1u);
+  EXPECT_TRUE(writer_->Close());
+  EXPECT_EQ(directory_.Read("lines"), "again\n");
 
   // A writer that was never opened fails. Without a writer WriteLine fails, while empty binary
   // input still succeeds.
@@ -101,5 +164,15 @@
   EXPECT_EQ(without.GetBytesWritten(), 0u);
 }
 
+TEST_F(LineWriterTest, LeavesALateFailureToClosing) {
+  const os::fault::Arming diskFull(os::fault::Call::kFileWrite, {.count = os::fault::kForEver});
+  LineWriter lines(writer_);
+  // The 5 bytes of the line fit into the buffer, so nothing has failed yet.
+  EXPECT_TRUE(lines.WriteLine("late"));
+  EXPECT_EQ(lines.GetBytesWritten(), 5u);
+  EXPECT_EQ(lines.GetLinesWritten(), 1u);
+  EXPECT_FALSE(writer_->Close());
+}
+
 }  // namespace
 }  // namespace du
